Simplify the interface lookups behind GetAdaptersInfo. Today describe repeats the same sequence for the index, address, netmask and hardware address: restore the request, issue the ioctl, bail out on failure. Forgetting the restore step in a future lookup would send the kernel a request that still holds the previous answer. GetAdaptersInfo also mixes the SIOCGIFCONF setup with its buffer handling, and it works out the required buffer size in more than one place. Each of these steps should be written once. Callers must notice no difference in return values, reported sizes, record contents or query order.

describe makes four ioctl queries about one interface, and all of them share a single ifreq named request. The kernel writes its answer into the union of that structure, so the code assigns request = listed before each query. The first copy is the initialisation, and the other three are separate statements. A comment explains the rule, but query itself does nothing to enforce it, because it takes a mutable ifreq and trusts the caller to have reset it.

That is the main weakness I want to remove. Someone who adds a fifth lookup has to remember the reset, and nothing fails to compile if they forget. The rule belongs in query: it can take the listed entry as const, copy it into a separate answer, and issue the ioctl on that copy. A caller then cannot pass on a stale request by accident, and the comment moves to the statement that carries out the rule.

The address and the netmask share a second repetition. Both lookups query, check the result, and pass a sockaddr to dottedText. I fold these steps into one helper, queryDottedText, which takes the ioctl number and the 16-character destination. It reads ifr_addr for both questions. This is sound because ifr_addr and ifr_netmask are both sockaddr members of the same union in ifreq, so they have the same type and the same position. I put a short comment there, since reading ifr_addr after SIOCGIFNETMASK would otherwise look like a mistake.

I considered driving all four lookups from a table of ioctl numbers and handlers. It does not pay off here: the index is converted to DWORD, the hardware address is copied as raw bytes, and only the two IPv4 answers are treated alike. Two small helpers leave describe readable from top to bottom, and they keep the order index, address, netmask, hardware address. That order matters when a query fails, because the fields filled before the failure remain in the caller's record.

The raw descriptor is also used more widely than it needs to be. Both query and GetAdaptersInfo call sock.fd(), pass it to ioctl and compare the result with zero. If Socket offers ask and isOpen, that comparison lives in one place and fd() is no longer needed. Socket sits in the same source file as its users, so no other file should depend on the accessor, and its destructor can use isOpen as well. I keep the explicit check for a failed socket in GetAdaptersInfo, although an ioctl on descriptor -1 would fail too, because it states the failure where it happens.

In GetAdaptersInfo, the ifconf setup stands between the argument checks and the buffer logic. I move it into listInterfaces, which fills the array and sets count. The parameter is a reference to an array of kMaxAdapters entries, not a pointer, so sizeof listed still gives the size of the whole array. With a pointer parameter, ifc_len would silently become the size of a pointer, so this detail is worth getting right.

The required size, count * sizeof(IP_ADAPTER_INFO), is computed once for the overflow report and again for the memset, while the capacity test uses a division instead. I compute neededBytes once and test *pOutBufLen < neededBytes. For whole numbers, the quotient of the length by the record size is below count exactly when the length is below count times the record size, so the two conditions agree for every length. With at most six records, the product is small and cannot overflow.

For example, take three interfaces and the 592-byte record that the header asserts. With a length of 1775, the present test computes 1775 / 592 = 2, which is below 3, so it stores 1776 and returns ERROR_BUFFER_OVERFLOW. The new test finds 1775 below 1776 and does the same. With a length of 1776 and a valid buffer, the quotient is 3 and the present code goes on to fill the records; the new comparison is false and leads to the same path.

The case without a buffer needs care too. A null pAdapterInfo with a large length must still report the size when interfaces exist, so the second half of the condition stays as it is. With no interfaces, count and neededBytes are both zero, neither half holds, and the memset covers zero bytes as it does now. A null pOutBufLen is still rejected before the socket is created.

The existing tests already cover the outcomes most at risk: a null buffer yields 111 or 0 depending on the expected count, a buffer that is one short yields 111, an adequate one yields 0, and a null size yields all ones. I expect them to pass unchanged. If I were to add a check, it would use a length one byte below the required size, since that is where a division and a direct comparison could differ if either were written wrongly. It should expect 111 and the full required size in the length.

@@ -25,43 +25,56 @@
     // A datagram socket that serves only as the handle for the interface ioctls.
     Socket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~Socket() {
-        if (fd_ >= 0) close(fd_);
+        if (isOpen()) close(fd_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // True if the kernel answered `question`; the answer is then in `argument`.
+    bool ask(unsigned long question, void* argument) const { return ioctl(fd_, question, argument) == 0; }
 
 private:
     int fd_;
 };
 
-// Asks one question about the interface named in `request`.
-bool query(const Socket& sock, unsigned long question, ifreq& request) {
-    return ioctl(sock.fd(), question, &request) == 0;
+// Asks one question about the interface named in `listed`. Each ioctl overwrites the request's
+// union with its answer, so the listed entry is copied afresh before every query.
+bool query(const Socket& sock, unsigned long question, const ifreq& listed, ifreq& answer) {
+    answer = listed;
+    return sock.ask(question, &answer);
 }
 
-void dottedText(const sockaddr& address, char (&out)[16]) {
-    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+// Asks for the interface's IPv4 address or netmask and writes it to `out` as dotted text.
+bool queryDottedText(const Socket& sock, unsigned long question, const ifreq& listed, char (&out)[16]) {
+    ifreq answer;
+    if (!query(sock, question, listed, answer)) return false;
+    // ifr_netmask has the same type and place in the union, so ifr_addr serves for both.
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(answer.ifr_addr);
     inet_ntop(AF_INET, &ipv4.sin_addr, out, sizeof out);
+    return true;
 }
 
 bool describe(const Socket& sock, const ifreq& listed, IP_ADAPTER_INFO& adapter) {
     std::memcpy(adapter.AdapterName, listed.ifr_name, IFNAMSIZ);
-    // Each ioctl overwrites the request's union with its answer, so the listed entry is copied
-    // afresh before every query.
-    ifreq request = listed;
-    if (!query(sock, SIOCGIFINDEX, request)) return false;
-    adapter.Index = static_cast<DWORD>(request.ifr_ifindex);
-    request = listed;
-    if (!query(sock, SIOCGIFADDR, request)) return false;
-    dottedText(request.ifr_addr, adapter.IpAddressList.IpAddress.String);
-    request = listed;
-    if (!query(sock, SIOCGIFNETMASK, request)) return false;
-    dottedText(request.ifr_netmask, adapter.IpAddressList.IpMask.String);
-    request = listed;
-    if (!query(sock, SIOCGIFHWADDR, request)) return false;
-    std::memcpy(adapter.Address, request.ifr_hwaddr.sa_data, kHardwareAddressLength);
+    ifreq answer;
+    if (!query(sock, SIOCGIFINDEX, listed, answer)) return false;
+    adapter.Index = static_cast<DWORD>(answer.ifr_ifindex);
+    if (!queryDottedText(sock, SIOCGIFADDR, listed, adapter.IpAddressList.IpAddress.String)) return false;
+    if (!queryDottedText(sock, SIOCGIFNETMASK, listed, adapter.IpAddressList.IpMask.String)) return false;
+    if (!query(sock, SIOCGIFHWADDR, listed, answer)) return false;
+    std::memcpy(adapter.Address, answer.ifr_hwaddr.sa_data, kHardwareAddressLength);
     adapter.AddressLength = kHardwareAddressLength;
+    return true;
+}
+
+// Fills `listed` from the kernel's interface list and sets `count` to the entries it filled.
+bool listInterfaces(const Socket& sock, ifreq (&listed)[kMaxAdapters], size_t& count) {
+    ifconf list = {};
+    // Passed in as the buffer's size in bytes; the kernel writes back how many bytes it filled.
+    list.ifc_len = sizeof listed;
+    list.ifc_req = listed;
+    if (!sock.ask(SIOCGIFCONF, &list)) return false;
+    count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
     return true;
 }
 
@@ -70,23 +83,20 @@
 DWORD32 GetAdaptersInfo(PIP_ADAPTER_INFO pAdapterInfo, PULONG32 pOutBufLen) {
     if (!pOutBufLen) return kFailure;
     Socket sock;
-    if (sock.fd() < 0) return kFailure;
+    if (!sock.isOpen()) return kFailure;
     ifreq listed[kMaxAdapters] = {};
-    ifconf list = {};
-    // Passed in as the buffer's size in bytes; the kernel writes back how many bytes it filled.
-    list.ifc_len = sizeof listed;
-    list.ifc_req = listed;
-    if (ioctl(sock.fd(), SIOCGIFCONF, &list) != 0) return kFailure;
-    const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+    size_t count = 0;
+    if (!listInterfaces(sock, listed, count)) return kFailure;
+    const size_t neededBytes = count * sizeof(IP_ADAPTER_INFO);
 
     // The caller's buffer is too small, or it has no buffer but interfaces exist. The needed size
     // is then reported: with 3 interfaces and room for 2 records, *pOutBufLen becomes 3 *
     // sizeof(IP_ADAPTER_INFO).
-    if (*pOutBufLen / sizeof(IP_ADAPTER_INFO) < count || (!pAdapterInfo && count > 0)) {
-        *pOutBufLen = static_cast<ULONG32>(count * sizeof(IP_ADAPTER_INFO));
+    if (*pOutBufLen < neededBytes || (!pAdapterInfo && count > 0)) {
+        *pOutBufLen = static_cast<ULONG32>(neededBytes);
         return ERROR_BUFFER_OVERFLOW;
     }
-    std::memset(pAdapterInfo, 0, count * sizeof(IP_ADAPTER_INFO));
+    std::memset(pAdapterInfo, 0, neededBytes);
     for (size_t i = 0; i < count; ++i) {
         IP_ADAPTER_INFO& adapter = pAdapterInfo[i];
         // A failed query ends the whole call, leaving the earlier records filled in.
